The live source tests are meant to be independent of the developer's shell, but they clear PROCSTATUS_CAPTURE and leave PROCSTATUS_COMMAND as they find it. The status call prefers that command to the live system. With it exported, tests ask a command for captures instead of reading their made-up tree or the running system, and they fail or judge the wrong data. Every test in this file should read the source it intends, whichever of the three source variables the shell has set. Leave none of them set after a fixture test, and pin this down with cases.

The fixture's SetUp clears PROCSTATUS_CAPTURE and then points PROCSTATUS_PROC at the test's own tree. Its comment gives the reason for the first step: a value from the developer's shell must not reach the test. That intention is right, but the code carries it out for one variable only. The status call reads a third one, PROCSTATUS_COMMAND, and none of the places that prepare the environment touch it.

The order of precedence makes this matter. PROCSTATUS_CAPTURE goes before PROCSTATUS_COMMAND, which goes before the live system, and PROCSTATUS_PROC only says where the live system is read from. Setting PROCSTATUS_PROC to the fake tree therefore does not override a command. As long as PROCSTATUS_COMMAND is set, the call replays the newest capture from that command's output, and the tree the test has filled is never read.

Take a developer who works with a remote machine and has exported PROCSTATUS_COMMAND as a command that streams captures over ssh. Under the present SetUp, PROCSTATUS_CAPTURE is unset, PROCSTATUS_PROC holds the tree's path and PROCSTATUS_COMMAND still holds the ssh command. A test that adds process 62 to its tree then gets the remote machine's processes, or an error code if the command yields nothing. With all three variables cleared before PROCSTATUS_PROC is set, the same test gets process 62.

The same gap exists outside the fixture. The function that takes snapshots under a low descriptor limit sets PROCSTATUS_PROC and unsets PROCSTATUS_CAPTURE, and the child process in StandInsGoUnannounced does the same two things. Both run in a child, but a child inherits its parent's environment, so a separate process gives no protection here. Neither of them would be measuring the live source with a command in force.

RepeatedSnapshotsFollowThreadsComingAndGoing has the problem in another form. Its comment says that with both variables unset the call reads the real /proc, and that is not true while a command is set. The live identity lookup returns false whenever the latest snapshot came from a command. A search for this very process through that lookup then finds nothing, so the thread counts cannot match, and the failure would look like a fault in the thread lists.

The smallest repair would be one more unsetenv in each of the four places. I prefer not to do that, because repeating the list by hand is what allowed it to be incomplete everywhere at once. I put the three names in one array, SOURCE_VARIABLES, and clear them in one function, readFromRunningSystem. A second function, readFromTree, calls the first and then sets PROCSTATUS_PROC. Each test then states which source it wants, and a further variable would need one new array entry.

Clearing first and setting second is the right order inside readFromTree, since the array also contains PROCSTATUS_PROC. The other way round, the function would erase the path it has just set and the call would read the real /proc. I keep PROCSTATUS_PROC in the array because the test of the running system needs it gone as well, and one array that serves both functions is easier to keep correct than two.

TearDown needs the same treatment. Today it unsets PROCSTATUS_PROC and turns kernel threads back on, which is enough while no fixture test sets another source. The new cases do set the other two, and an ASSERT can end such a case before it clears them. If TearDown calls readFromRunningSystem, no leftover capture or command can reach the test that runs next in the same process. The kernel thread switch is restored exactly as before.

I considered saving the shell's values in SetUp and putting them back in TearDown. That would be harmful here, because between two tests the process would again carry the setting I want to keep out. TearDown already unsets PROCSTATUS_PROC without restoring an earlier value, so clearing is also the established behaviour. The developer's shell itself is not affected, since the variables are changed only in the test process.

The new cases should prove two things for each variable: that it really diverts the call, and that readFromTree undoes this. Without the first part a case could pass although the variable had no effect at all. For the capture I record a real one. The tree holds process 61, named "recorded", a snapshot is written to a file with writeCaptureFile, and the tree is then changed to hold process 62, named "current", instead.

With PROCSTATUS_CAPTURE naming that file, the snapshot has to show one process, 61, and procstatusLiveIdentity has to refuse it, because a replayed id names no local process. After readFromTree the snapshot has to show one process, 62, and the lookup has to accept it. The two sources differ in both pid and name, so neither answer can be mistaken for the other. The capture file lies in the tree's own root under a name that is not a number, so it should not be taken for a process.

For the command I do not want a case that depends on a shell, a pipe and the moment at which output arrives. The call documents that it fails when PROCSTATUS_COMMAND is set but empty, and this needs no command to be started. With the empty value in place the case expects a code other than PROCSTATUS_NO_ERROR. After readFromTree it expects a successful snapshot with the one process of the tree.

I leave the exact failure code open in that case. The documentation promises a failure for this setting but does not say which nonzero code is returned, and the code is not what the case is about. The message on standard error is captured and dropped, so that an expected failure does not clutter the test output. The wording of the message is likewise no concern of this case.

Some comments have to follow the code. The one in SetUp names only PROCSTATUS_CAPTURE, and the one above the running-system test speaks of both variables, which is wrong once there are three. The description at the top of the file gains a sentence on choosing the source through the two functions, so that whoever writes the next test uses them instead of a bare setenv. The existing expectations stay as they are, because only the preparation of the environment changes.

@@ -5,7 +5,9 @@
  * client would read. Lookups such as procstatusLiveIdentity and procstatusSystemIds are asked
  * after a snapshot, with the ids that it handed out. The environment variables, the kernel thread
  * switch and what the call remembers between snapshots belong to the whole process; tests that
- * need a fresh start or a lower descriptor limit therefore run in a child process.
+ * need a fresh start or a lower descriptor limit therefore run in a child process. A child inherits
+ * the environment, and so the developer's settings: every test names the source that it wants with
+ * readFromTree or readFromRunningSystem, which clear whatever else could be read instead.
  */
 #include "DecodedChain.h"
 #include "FakeProc.h"
@@ -31,6 +33,25 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The variables by which the environment chooses what the status call reads. A capture goes before
+// a command and a command before the live system, so PROCSTATUS_PROC has a say only while the other
+// two are unset.
+constexpr const char* SOURCE_VARIABLES[] = {"PROCSTATUS_CAPTURE", "PROCSTATUS_COMMAND",
+                                            "PROCSTATUS_PROC"};
+
+// From here on the call reads the real /proc.
+void readFromRunningSystem() {
+    for (const char* variable : SOURCE_VARIABLES)
+        unsetenv(variable);
+}
+
+// From here on the call reads the /proc tree at `root`. The variables are cleared first, as
+// PROCSTATUS_PROC is one of them.
+void readFromTree(const std::string& root) {
+    readFromRunningSystem();
+    setenv("PROCSTATUS_PROC", root.c_str(), 1);
+}
+
 // A fake /proc tree read through the status call.
 class LiveSource : public testing::Test {
   protected:
@@ -39,18 +60,15 @@
     // filling lets a test tell bytes that were written from bytes that were left alone.
     std::vector<std::uint8_t> segment = std::vector<std::uint8_t>(65536, 0xEE);
 
-    // PROCSTATUS_CAPTURE is cleared so that a value from the developer's shell cannot reach the
-    // test. Each test has a tree of its own, so the code under test has to follow the variable as
-    // it stands at the call and may not hold on to the first path it saw.
-    void SetUp() override {
-        unsetenv("PROCSTATUS_CAPTURE");
-        setenv("PROCSTATUS_PROC", tree.root.c_str(), 1);
-    }
-    // The switch is process-wide: a test that turned kernel threads off would otherwise change
-    // what the following tests see. Restoring it here also covers tests that stop early at an
-    // ASSERT.
+    // A capture or a command from the developer's shell would be read in place of the tree, so
+    // both are cleared. Each test has a tree of its own, so the code under test has to follow
+    // PROCSTATUS_PROC as it stands at the call and may not hold on to the first path it saw.
+    void SetUp() override { readFromTree(tree.root); }
+    // The source variables and the switch are process-wide: a test that set a capture or turned
+    // kernel threads off would otherwise change what the following tests see. Restoring them here
+    // also covers tests that stop early at an ASSERT.
     void TearDown() override {
-        unsetenv("PROCSTATUS_PROC");
+        readFromRunningSystem();
         procstatusIncludeKernelThreads(true);
     }
 
@@ -325,6 +343,50 @@
     // message so that the user can see which directory was tried.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
+}
+
+// The capture holds process 61 and the tree, by then, process 62, so each answer shows which of
+// the two was read.
+TEST_F(LiveSource, ACaptureSetInTheShellGivesWayToTheTree) {
+    tree.add({.pid = 61, .name = "recorded"});
+    snapshot();
+    // The name is not a number, so the file is no process of the tree.
+    const std::string capture = tree.root + "/capture";
+    const Status written = writeCaptureFile(capture, segment.data() + STATUS_SEGMENT_BASE,
+                                            STATUS_BUFFER_SIZE, STATUS_SEGMENT_BASE);
+    ASSERT_TRUE(written.ok()) << written.reason;
+    tree.remove(61);
+    tree.add({.pid = 62, .name = "current"});
+
+    // First the proof that the variable matters: the tree is not read while it is set.
+    setenv("PROCSTATUS_CAPTURE", capture.c_str(), 1);
+    const DecodedChain replayed = snapshot();
+    ASSERT_EQ(replayed.processes.size(), 1u);
+    EXPECT_EQ(replayed.nameOf(61), "recorded");
+    LiveProcessIdentity identity{};
+    EXPECT_FALSE(procstatusLiveIdentity(61, &identity));
+
+    readFromTree(tree.root);
+    const DecodedChain live = snapshot();
+    ASSERT_EQ(live.processes.size(), 1u);
+    EXPECT_EQ(live.nameOf(62), "current");
+    EXPECT_TRUE(procstatusLiveIdentity(62, &identity));
+}
+
+// Set but empty, PROCSTATUS_COMMAND makes the call fail. That shows its effect without a command
+// that would have to be started and waited for.
+TEST_F(LiveSource, ACommandSetInTheShellGivesWayToTheTree) {
+    tree.add({.pid = 61, .name = "current"});
+    setenv("PROCSTATUS_COMMAND", "", 1);
+    CaptureStderr();
+    const std::uint16_t code = call();
+    GetCapturedStderr();
+    EXPECT_NE(code, PROCSTATUS_NO_ERROR);
+
+    readFromTree(tree.root);
+    const DecodedChain live = snapshot();
+    ASSERT_EQ(live.processes.size(), 1u);
+    EXPECT_EQ(live.nameOf(61), "current");
 }
 
 // No processes is a valid answer: the call succeeds and the chain consists of its end record
@@ -801,8 +863,7 @@
     limit.rlim_cur = 300; // leaves 44 for kept stat files
     setrlimit(RLIMIT_NOFILE, &limit);
     FakeProcTree tree;
-    setenv("PROCSTATUS_PROC", tree.root.c_str(), 1);
-    unsetenv("PROCSTATUS_CAPTURE");
+    readFromTree(tree.root);
     // Taken before the first snapshot, so that later differences show what the call keeps open.
     const int before = countOpenFds();
     std::vector<std::uint8_t> segment(65536);
@@ -872,8 +933,7 @@
             FakeProcTree tree;
             tree.add({.pid = 1, .name = "init", .parentPid = 0});
             tree.add({.pid = 80000, .name = "wide"});
-            setenv("PROCSTATUS_PROC", tree.root.c_str(), 1);
-            unsetenv("PROCSTATUS_CAPTURE");
+            readFromTree(tree.root);
             std::vector<std::uint8_t> segment(65536);
             for (int i = 0; i < 3; ++i)
                 if (DosQProcStatus(FarPointer{segment.data(), 256}, STATUS_BUFFER_SIZE) != 0)
@@ -912,12 +972,11 @@
     return -1;
 }
 
-// With both variables unset the call reads the real /proc. The same process is looked at three
-// times, before, during and after the life of three extra threads, so stale thread lists would
-// show in either direction.
+// With every source variable unset the call reads the real /proc. The same process is looked at
+// three times, before, during and after the life of three extra threads, so stale thread lists
+// would show in either direction.
 TEST(LiveSystem, RepeatedSnapshotsFollowThreadsComingAndGoing) {
-    unsetenv("PROCSTATUS_CAPTURE");
-    unsetenv("PROCSTATUS_PROC");
+    readFromRunningSystem();
     std::vector<std::uint8_t> segment(65536);
     // Measured, not assumed to be 1, since the test program may already have other threads.
     const int alone = countOwnThreads();
